SetColorUI hands the caller's EngineColorParameter record straight to the graphics path when visualFlag is non-zero, and the Intel path may rewrite the gains in the record it receives. A caller that keeps one record and applies it again can therefore send different gains the second time, without having changed anything. SetColor does not have this problem, because it works on a converted record of its own. After a SetColorUI call the caller's record should hold the values it held before. The correction sent for a given input and the returned status should stay as they are.

SetColorUI passes its params pointer to applyWithPanelRecord whenever visualFlag is non-zero, and applyWithPanelRecord passes the same pointer on to applyMode. The parameter of applyMode is a non-const EngineColorParameter pointer, and its declaration says that the Intel path may rewrite the gains. So the struct that gets rewritten is the caller's own. SetColor goes through the same helper, but it passes the address of its local engine variable, so a rewrite there disappears when the call returns.

The effect needs a caller that reuses its record. Suppose a caller holds redGain 1.2 and calls SetColorUI with visualFlag 1, and suppose the Intel path stores 0.9 in that field. Under the present lines the caller's redGain is 0.9 after the call, and a second identical call starts from 0.9. With a private copy the 0.9 lands in the copy, the caller still holds 1.2, and the second call sends 1.2 again. The values are only an illustration, since how the gains are adjusted is decided beyond applyMode.

The smallest remedy is a local copy in SetColorUI whose address goes to the helper. That works, but the helper would still accept any non-const pointer, and the next export built on it could repeat the mistake. I prefer that applyWithPanelRecord takes a std::optional<EngineColorParameter> by value. The helper then owns the record that applyMode may write to, and no caller can lend it a struct by accident. The optional also replaces null as the way to say that the mode is applied alone. Making the pointer const and copying inside the helper would protect the caller too, but it would keep the null convention and need a separate local for the copy.

Copying at the boundary is also better than changing applyMode. Its parameter is deliberately writable, and other code probably relies on that contract. The type of params in SetColorUI has to stay as it is as well, because the function is exported and existing callers must still compile.

With the optional, SetColor needs to build an engine record only when visualFlag is non-zero and params is not null. Today it converts the record whenever params is non-null and then discards the result if visualFlag is 0. Once conversion happens only for a record that will be applied, the applied argument of convertParameters would always be true, so I drop it and copy gamma and colorTemperature unconditionally. Those two fields are still read only when the parameters are applied, because the function is no longer called otherwise.

The arithmetic does not change. A service record with brightness 0.5 and contrast 0.5 gives 0.0 and 1.0 in the engine record, both before and after, because halfPlus and its offsets stay as they are. If visualFlag is 0, applyMode still receives a null pointer and a flag of 0, whatever params holds. A null params together with a non-zero flag leads to the same call. An unusable panel record still goes to useGoldenRecord with the same three arguments, and that call takes no parameters at all.

In SetColorUI I keep the test on the whole 32-bit visualFlag and the cast of its low 16 bits as they are. Which flag values count as enabling the parameters is a separate question, and changing the answer here would alter what the adapter receives. The copy is a plain 28-byte struct, so its cost is negligible beside reading the calibration file on every call. The only new dependency is the standard optional header.

A test should call SetColorUI on the Intel path with a non-zero visualFlag and gains that the path is known to adjust, then compare every field of the record with its value before the call. A second call with the same record should send the same parameters to the adapter as the first. It is also worth checking that SetColor with visualFlag 0 and a non-null record still applies the mode alone.

@@ -1,6 +1,7 @@
 // The engine's exported operations. Every call reads the calibration file
 // afresh, works on its own copy and keeps nothing.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,16 @@
     return half + offset;
 }
 
-// The service's record in the engine's terms; gamma and temperature are only
-// read when they will be applied.
-EngineColorParameter convertParameters(const VisualModeColorParameter& p, bool applied) {
+// The service's record in the engine's terms.
+EngineColorParameter convertParameters(const VisualModeColorParameter& p) {
     EngineColorParameter e{};
     e.brightness = halfPlus(p.brightness, -0.25f);
     e.contrast = halfPlus(p.contrast, 0.75f);
+    e.gamma = p.gamma;
     e.redGain = halfPlus(p.redGain, 0.75f);
     e.greenGain = halfPlus(p.greenGain, 0.75f);
     e.blueGain = halfPlus(p.blueGain, 0.75f);
-    if (applied) {
-        e.gamma = p.gamma;
-        e.colorTemperature = static_cast<float>(p.colorTemperature);
-    }
+    e.colorTemperature = static_cast<float>(p.colorTemperature);
     return e;
 }
 
@@ -48,17 +46,22 @@
 }
 
 // Steps shared by SetColor and SetColorUI once the parameters are converted:
-// `params` null applies the mode alone.
+// without `params` the mode is applied alone. The Intel path may rewrite the
+// gains it is given, so `params` is taken by value and the caller's record
+// keeps its own.
 std::int32_t applyWithPanelRecord(std::int32_t panelWeek, std::int32_t panelYear,
                                   std::uint16_t mode, const std::string& goldenSuffix,
-                                  EngineColorParameter* params, std::uint16_t visualFlag) {
+                                  std::optional<EngineColorParameter> params,
+                                  std::uint16_t visualFlag) {
     const PanelRecord panel = loadPanelRecord(panelWeek, panelYear);
     if (!panel.usable) {
         return useGoldenRecord(mode, goldenSuffix, panel.reason);
     }
     const CalibrationRecord record(panel.bytes);
-    return params != nullptr ? applyMode(record, mode, params, visualFlag)
-                             : applyMode(record, mode, nullptr, 0);
+    if (!params) {
+        return applyMode(record, mode, nullptr, 0);
+    }
+    return applyMode(record, mode, &*params, visualFlag);
 }
 
 }  // namespace
@@ -69,14 +72,11 @@
 extern "C" int32_t SetColor(int32_t panelWeek, int32_t panelYear, uint16_t mode,
                             std::wstring modelName, uint16_t visualFlag,
                             VisualModeColorParameter* params) {
-    const bool withParameters = visualFlag != 0 && params != nullptr;
-    EngineColorParameter engine{};
-    if (params != nullptr) {
-        engine = convertParameters(*params, withParameters);
+    std::optional<EngineColorParameter> engine;
+    if (visualFlag != 0 && params != nullptr) {
+        engine = convertParameters(*params);
     }
-    const std::string suffix = narrow(modelName);
-    return applyWithPanelRecord(panelWeek, panelYear, mode, suffix,
-                                withParameters ? &engine : nullptr, visualFlag);
+    return applyWithPanelRecord(panelWeek, panelYear, mode, narrow(modelName), engine, visualFlag);
 }
 
 extern "C" int32_t SetColorMode(int32_t panelWeek, int32_t panelYear, uint16_t mode,
@@ -87,7 +87,11 @@
 
 extern "C" int32_t SetColorUI(int32_t panelWeek, int32_t panelYear, uint8_t mode,
                               int32_t visualFlag, EngineColorParameter* params) {
-    return applyWithPanelRecord(panelWeek, panelYear, mode, "", visualFlag != 0 ? params : nullptr,
+    std::optional<EngineColorParameter> engine;
+    if (visualFlag != 0 && params != nullptr) {
+        engine = *params;
+    }
+    return applyWithPanelRecord(panelWeek, panelYear, mode, "", engine,
                                 static_cast<uint16_t>(visualFlag & 0xFFFF));
 }
 
